RunTool promises to kill the tool after `timeout_ms` and to send SIGINT after `interrupt_ms`, but both stop applying once the child has closed its stdout and stderr. A child that closes its outputs and keeps running can hang the whole test run. Please make the timeout and the interrupt hold until the child has ended, with a timeout still giving code -1 and the output collected so far. Also, when the child's exit status cannot be obtained, the result must be -1 and not 0, because a test would take 0 for success.

The loop in RunTool runs on `while (open_fds > 0)`, so it ends as soon as both pipes have reached end of file. After it comes `waitpid(pid, &status, 0)`, which blocks with no time limit. The code treats end of file on both pipes as if it meant that the child has exited. Usually the two happen almost together, but a process may close descriptors 1 and 2 and keep working, or get stuck during shutdown after closing them. From that moment nothing compares the clock with `deadline`, and a SIGINT that is still due is never sent.

Take `timeout_ms` 2000 and a child that prints "ok", closes both outputs at 100 ms and exits with 3 at 10000 ms. Today the loop ends at about 100 ms, `waitpid` blocks for almost ten seconds, and the caller gets code 3, although the child overran its limit by eight seconds. If the child never exits, RunTool never returns. With the new loop the deadline still applies at 2000 ms, so the caller gets -1 with "ok" in `run.out`.

The interrupt has the same cause. With `interrupt_ms` 1500, the default timeout of 60000 and outputs closed at 200 ms, the loop is over before the SIGINT is due, so the child runs on undisturbed. Once the loop covers the whole life of the child, the signal goes out at 1500 ms, and a child that leaves SIGINT at its default action gives 128 + 2, that is 130. The fuse tests already run the tool with a timeout of 30000 and an interrupt of 400, so this combination matters in practice.

The second weakness is that the result of `waitpid` is ignored. `status` starts at 0, and a zero status decodes as a normal exit with code 0. If the test process ignores SIGCHLD, for example, the kernel discards the child's status and `waitpid` fails with ECHILD, so a child that exited with 3 is reported as 0. For a test helper that is the worst possible answer. A `reaped` flag, set only when `waitpid` returns the child's pid, lets the decoding fall back to -1, which is also the value that ToolRun starts with.

I prefer to keep one loop over writing a second one after it. A second loop would need its own copy of the deadline and interrupt arithmetic, and the two could drift apart. Instead, once `open_fds` is 0, each pass first calls `waitpid` with WNOHANG. A return of 0 means that the child still runs, and the pass goes on to the existing time checks. Any other return leaves the loop. Asking before the deadline check also means that a child which has already ended at that point keeps its real exit code.

While the loop waits only for the exit, it must not spin. Both entries in `fds` have descriptor -1 by then, and `poll` ignores negative descriptors, so the same call becomes a plain sleep. I cap that sleep at 5 ms through `kReapStepMs`, because the end of a child does not wake `poll`. The cap is a minimum with `wait`, so an interrupt due in 3 ms still gets a 3 ms sleep. An ordinary run may take one such step longer when the pipes close just before the exit status is ready, which is negligible here.

After a timeout the child still has to be reaped, so a blocking `waitpid` remains for the `killed` case only. It should return quickly because the child has been killed by then. The exit code and the 128-plus-signal rule stay as they are for a child that the loop has reaped. The loop still waits for both pipes to end before it asks about the child, so output that arrives late is not lost. The file comment describes the old order of polling and reaping, so it has to change too.

A test should pin down three results: -1 within the limit for a child that closes its outputs and sleeps, 130 for the same child with an interrupt, and -1 when SIGCHLD is ignored. The first two need a child that behaves this way, and whether orvane-cli has a command that does so still has to be checked. The existing tests should cover ordinary runs, which keep their codes and output.

@@ -2,9 +2,10 @@
  * Starts the built command-line tool as a child process, collects its stdout and stderr through
  * two pipes, and enforces a deadline and an optional SIGINT time. It also gives each test a
  * temporary folder for its data. RunTool builds argv from CliPath plus the caller's arguments and
- * forks. It then polls both pipes until both reach end of file or the deadline passes, and reaps
- * the child to decode its status. ScratchFolder points XDG_DATA_HOME and XDG_CONFIG_HOME into its
- * folder, and every RunTool child started afterwards inherits them.
+ * forks. It then polls both pipes until both reach end of file and waits for the child to exit.
+ * The deadline and the SIGINT time cover both phases. Last, it decodes the child's status.
+ * ScratchFolder points XDG_DATA_HOME and XDG_CONFIG_HOME into its folder, and every RunTool child
+ * started afterwards inherits them.
  */
 #include "tests/cli/cli_run.h"
 
@@ -67,7 +68,19 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   bool killed = false;
   int open_fds = 2;
-  while (open_fds > 0) {
+  // How long to sleep between two looks at a child that has closed both pipes but still runs.
+  constexpr int kReapStepMs = 5;
+  int status = 0;
+  bool reaped = false;
+  while (true) {
+    // End of file on both pipes does not prove that the child has exited, because it can close its
+    // outputs and run on. A blocking waitpid would ignore the deadline, so this one only asks.
+    if (open_fds == 0) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      reaped = done == pid;
+      // Zero means that the child still runs. After an error there is no status to wait for.
+      if (done != 0) break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -91,6 +104,9 @@
       }
       wait = std::min<int>(wait, static_cast<int>(until));
     }
+    // Once both descriptors are -1, poll watches nothing and only sleeps. The exit of the child
+    // does not wake it, so the sleep is kept short.
+    if (open_fds == 0) wait = std::min(wait, kReapStepMs);
     if (poll(fds, 2, wait) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -107,11 +123,13 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A kill shows as -1. Any other signal is reported shell-style as 128 plus the signal number, so
-  // SIGINT gives 130.
-  if (killed) run.code = -1;
+  // The loop reaps the child itself, except when the deadline has passed. The child has been sent
+  // SIGKILL by then, so this waitpid returns soon.
+  if (killed) waitpid(pid, nullptr, 0);
+  // A kill at the deadline shows as -1, and so does a status that waitpid could not deliver, which
+  // must not pass for exit code 0. Any other signal is reported shell-style as 128 plus the signal
+  // number, so SIGINT gives 130.
+  if (!reaped) run.code = -1;
   else if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
   else run.code = 128 + WTERMSIG(status);
   return run;
